The SR-IOV code passes a VF around as a bare number that is sometimes its index and sometimes its id. Whether the port has that VF is checked apart from the helpers that use the number, and the names of the VF settings are spelled out separately where they are written and where they are read. A mix-up would compile and quietly address the wrong VF or setting. Looking up a VF should include the check and settle its index, id and description together, and each VF setting's name and input size should be stated together in one place. Calls must answer as they do today, and saved settings must still apply.

The SR-IOV helpers all describe a VF by a `std::uint32_t`. `described_vf`, `vf_id_of`, `vf_setting`, `vf_mac` and `vf_bandwidth` take the index, while `vf_index_of` takes an id and returns an index. `serve_vf_info` and `set_vf` read the request's value as an index, and `serve_vport_info` reads it as an id. The compiler sees the same type everywhere, so only comments keep the two meanings apart.

The cost of a mix-up is easy to work out. Suppose a port has described VFs with ids 16 and 17 and a count of 4, so the ids are 16, 17, 2 and 3. If `serve_vport_info` passed the id 17 to `vf_setting` instead of the index 1, it would look under `vf17.vlan`, find nothing, and report a `pvid` of 0 instead of the VLAN stored under `vf1.vlan`. No error would appear. The present code avoids this, but only because the id is converted by hand into a variable called `function`, which holds the id for the physical function and the index for a VF.

The existence check has the same weakness. `described_vf` returns null both for a VF that exists only by count and for one that does not exist, and its comment tells callers to compare the index with `vf_count` separately. `serve_vf_info` and `set_vf` each do that comparison themselves, and `vf_index_of` does it through its loop bound. The rule for which VFs the port has is therefore written three times.

The setting names have a similar problem. `set_vf` is called with the literals `"mac"`, `"vlan"`, `"spoof"` and `"bandwidth"`, and the readers repeat the same literals in `vf_mac`, `vf_bandwidth`, `serve_vf_info` and `serve_vport_info`. A typo on one side would make a write succeed and the read fall back to its default. The sizes 6, 4, 4 and 8 sit next to the writers, with a comment reminding the reader that they must match code elsewhere.

I solve the first two problems with one small value, `PortVf`, which holds the index, the id and the pointer to the description. Two functions produce it: `vf_at` for an index and `vf_with_id` for an id, and both return an empty optional when the port has no such VF. A handler picks the function that matches what its request carries, and from then on it writes `vf->index` or `vf->id` and says which one it means. The helpers take a `PortVf`, so a raw request value no longer fits their parameter.

I considered wrapping the index and the id in two distinct integer types instead. That would catch the mix-up as well, but it would leave the existence check with the callers, and each use would need unwrapping. I also considered a class with `mac()` and `bandwidth()` as members. The surrounding code is made of free functions that take the `NicCallContext`, and a plain struct keeps `vf_mac` and `vf_bandwidth` recognisable, so the smaller form is enough.

`vf_at` compares the index with `vf_count` first and only then looks at the description. The order matters because the count decides what exists. With two described VFs and a stored count of 1, index 1 is refused although a description for it is present. With a stored count of 4, index 3 is accepted with a null `described` and the id 3. Both results match what the separate checks give now.

`vf_with_id` walks upward through `vf_at` and stops at the first VF whose id matches or at the first empty result. It needs no bound of its own, because `vf_at` returns nothing once the index reaches the count. The lower index still wins when two VFs share an id. That can really happen: with described ids 2 and 5 and a count of 3, the third VF has no description and takes its index 2 as its id, so the id 2 belongs to indexes 0 and 2. The present loop returns index 0, and the new one does too.

For the settings I add `VfSetting`, a name with the size of its input, and one constant for each of the four. `set_vf` takes the constant and uses both halves, and `vf_setting` takes it together with a `PortVf` to build the key. A misspelled constant does not compile, whereas a misspelled literal does. The note about what the readers expect moves next to the sizes, because that is where somebody would change them. `vf_bandwidth` also takes the length of its zero fallback from `kVfBandwidth.size`.

The keys must come out exactly as before, since the settings are persisted and shared between processes. For index 1 and the MAC setting, `vf_setting` returns `vf1.mac` today, and it returns `vf1.mac` from the `PortVf` and `kVfMac` as well. The values keep their layout, because the sizes remain 6, 4, 4 and 8 bytes. Changes that an earlier process saved are therefore found again.

In `set_vf` I keep the order of the two checks. The input size is tested first through `input_of`, so input of the wrong length throws even when the VF does not exist, and only then is the VF looked up. Swapping them would turn an exception into `CNA_STATUS_INVALID_ARGUMENT` for a call that is wrong in both ways. `serve_vf_info` likewise still refuses before it puts any field, so a refused call writes nothing to the record.

`serve_vport_info` gains the most. A request for the id 17 on the example port gives index 1 from `vf_index_of` today, and the record shows `func_id` 17 and `vport_id` 2. Afterwards `vf_with_id` returns a `PortVf` with index 1 and id 17, and the record shows the same two numbers, now taken from `function_id` and `vf->index + 1`. The id 5 matches nothing and still answers `CNA_STATUS_INVALID_ARGUMENT`. The physical function is still tested before any lookup, so the optional stays empty for it and `vport_id` is 0, and the variable with two meanings disappears.

The derived MAC address also has to stay put. `vf_mac` adds the index plus one to the last byte of the port's address and lets it wrap. For a port address ending in `fe`, index 1 gives a last byte of `00` now, and `vf.index` gives the same. The id must never enter that sum: for the VF with id 17, the last byte would come out as `10`.

Since no answer is meant to change, tests should pin down the places where index and id differ. I would use a port with described ids 16 and 17 and a created count of 4, write a VLAN and a bandwidth to index 1, and expect both in the virtual port record for the id 17. Reducing the count to 1 should make index 1 and the id 17 invalid arguments. The VF without a description at index 3 should report the id 3 and the driver version `1.0`. Tests that compare saved keys, if there are any, should pass untouched.

@@ -159,28 +159,34 @@
     return stored_word(c, "vfs", static_cast<std::uint32_t>(c.place.port->nic.vfs.size()));
 }
 
-// A described VF, by its index.
-const NicVirtualFunction* described_vf(const NicCallContext& c, std::uint32_t vf) {
-    // Null means the VF exists only by count, or not at all; callers check the index against
-    // vf_count separately. The pointer refers into the port's description and is not owned.
+// One VF the port has now. vf_at and vf_with_id hand these out after checking the count, so a
+// function that takes one needs no check of its own.
+struct PortVf {
+    std::uint32_t index;                  // its settings and its virtual port's number go by this
+    std::uint32_t id;                     // what a virtual port request names it by
+    const NicVirtualFunction* described;  // in the port's description, not owned; null: exists by count alone
+};
+
+// The VF at this index, or none when the port has no VF there.
+std::optional<PortVf> vf_at(const NicCallContext& c, std::uint32_t index) {
+    // The count decides, not the description: a described VF beyond a smaller created count is not
+    // found, and a VF beyond the described ones is found without a description.
+    if (index >= vf_count(c)) return std::nullopt;
     const auto& vfs = c.place.port->nic.vfs;
-    return vf < vfs.size() ? &vfs[vf] : nullptr;
-}
-
-// A VF without a description uses its index as its id. With described ids 16 and 17 and a count of
-// 4, the ids are 16, 17, 2 and 3.
-std::uint32_t vf_id_of(const NicCallContext& c, std::uint32_t vf) {
-    const NicVirtualFunction* described = described_vf(c, vf);
-    return described != nullptr ? described->vf_id : vf;
-}
-
-// The index of the VF with this id.
-std::optional<std::uint32_t> vf_index_of(const NicCallContext& c, std::uint32_t id) {
-    // Searches only the VFs the port currently has, so a described VF beyond a smaller created
-    // count is not found. If two share an id, the lower index is returned.
-    for (std::uint32_t vf = 0; vf < vf_count(c); ++vf)
-        if (vf_id_of(c, vf) == id) return vf;
-    return std::nullopt;
+    const NicVirtualFunction* described = index < vfs.size() ? &vfs[index] : nullptr;
+    // A VF without a description uses its index as its id. With described ids 16 and 17 and a
+    // count of 4, the ids are 16, 17, 2 and 3.
+    const std::uint32_t id = described != nullptr ? described->vf_id : index;
+    return PortVf{index, id, described};
+}
+
+// The VF with this id, or none. If two share an id, the one with the lower index is returned.
+std::optional<PortVf> vf_with_id(const NicCallContext& c, std::uint32_t id) {
+    // The walk ends at the count at the latest, where vf_at finds nothing.
+    for (std::uint32_t index = 0;; ++index) {
+        const std::optional<PortVf> vf = vf_at(c, index);
+        if (!vf || vf->id == id) return vf;
+    }
 }
 
 std::uint32_t serve_pf_info(NicCallContext& c) {
@@ -193,51 +199,66 @@
     return CNA_STATUS_OK;
 }
 
-// Takes the VF's index, not its id. Writers and readers must both use the index, or they would
-// miss each other's settings.
-std::string vf_setting(std::uint32_t vf, std::string_view what) { return "vf" + std::to_string(vf) + "." + std::string(what); }
+// A setting each VF has of its own: its name, and the size of the bytes a write hands in. Writers
+// and readers name the same constant, so they always mean the same setting.
+struct VfSetting {
+    std::string_view name;
+    std::size_t size;
+};
+// The readers count on these sizes: vf_mac ignores a value that is not 6 bytes, stored_word needs
+// at least 4, and vf_bandwidth reads words at offsets 0 and 4.
+constexpr VfSetting kVfMac{"mac", 6};
+constexpr VfSetting kVfVlan{"vlan", 4};
+constexpr VfSetting kVfSpoof{"spoof", 4};
+constexpr VfSetting kVfBandwidth{"bandwidth", 8};
+
+// The name one VF's setting is kept under. It goes by the VF's index, not its id.
+std::string vf_setting(const PortVf& vf, const VfSetting& setting) {
+    return "vf" + std::to_string(vf.index) + "." + std::string(setting.name);
+}
 
 // A VF's MAC address: set, or the port's with its last byte moved on by
 // the VF's number plus one.
-std::array<std::uint8_t, 6> vf_mac(const NicCallContext& c, std::uint32_t vf) {
+std::array<std::uint8_t, 6> vf_mac(const NicCallContext& c, const PortVf& vf) {
     std::array<std::uint8_t, 6> mac = c.place.port->nic.mac;
     // The cast wraps within the last byte and carries nothing into the fifth. For a port address
     // ending in fe, VF 0 ends in ff and VF 1 in 00.
-    mac[5] = static_cast<std::uint8_t>(mac[5] + vf + 1);
-    const std::vector<std::uint8_t> set = stored(c, vf_setting(vf, "mac"));
+    mac[5] = static_cast<std::uint8_t>(mac[5] + vf.index + 1);
+    const std::vector<std::uint8_t> set = stored(c, vf_setting(vf, kVfMac));
     // Only a stored value of exactly six bytes replaces the derived address.
     if (set.size() == mac.size()) std::ranges::copy(set, mac.begin());
     return mac;
 }
 
 // A VF's minimum and maximum bandwidth (0 until set).
-std::pair<std::uint32_t, std::uint32_t> vf_bandwidth(const NicCallContext& c, std::uint32_t vf) {
+std::pair<std::uint32_t, std::uint32_t> vf_bandwidth(const NicCallContext& c, const PortVf& vf) {
     // The eight zero bytes of the fallback keep both word reads below in range when nothing has
     // been set.
-    const std::vector<std::uint8_t> bytes = stored(c, vf_setting(vf, "bandwidth"), std::vector<std::uint8_t>(8));
+    const std::vector<std::uint8_t> bytes =
+        stored(c, vf_setting(vf, kVfBandwidth), std::vector<std::uint8_t>(kVfBandwidth.size));
     return {word_in(bytes, 0), word_in(bytes, 4)};
 }
 
 // The request's value is the VF's index here, while serve_vport_info takes an id. The bound is
 // checked before any field is put, so a refused call writes nothing to the record.
 std::uint32_t serve_vf_info(NicCallContext& c) {
-    const std::uint32_t vf = c.request.value;
-    if (vf >= vf_count(c)) return CNA_STATUS_INVALID_ARGUMENT;
+    const std::optional<PortVf> vf = vf_at(c, c.request.value);
+    if (!vf) return CNA_STATUS_INVALID_ARGUMENT;
     records::RecordRef& r = *c.record;
-    const std::array<std::uint8_t, 6> mac = vf_mac(c, vf);
+    const std::array<std::uint8_t, 6> mac = vf_mac(c, *vf);
     r.put_bytes("mac_addr", mac);
     r.put_bytes("current_mac", mac);
-    const auto [minimum, maximum] = vf_bandwidth(c, vf);
+    const auto [minimum, maximum] = vf_bandwidth(c, *vf);
     r.put("bandwidth_min", minimum);
     r.put("bandwidth_max", maximum);
-    const NicVirtualFunction* described = described_vf(c, vf);
+    const NicVirtualFunction* described = vf->described;
     r.put_text("vf_drv_version", described != nullptr ? described->driver_version : "1.0");
     // A VF without a description leaves this field as it was in the record.
     if (described != nullptr) r.put_text("vm_name", described->vm_name);
-    r.put("anti_mac_spoof", stored_word(c, vf_setting(vf, "spoof")));
-    r.put("vf_id", vf_id_of(c, vf));
+    r.put("anti_mac_spoof", stored_word(c, vf_setting(*vf, kVfSpoof)));
+    r.put("vf_id", vf->id);
     r.put("num_vf_active_vports", 1);
-    r.put("vlan_id", stored_word(c, vf_setting(vf, "vlan")));
+    r.put("vlan_id", stored_word(c, vf_setting(*vf, kVfVlan)));
     return CNA_STATUS_OK;
 }
 
@@ -251,39 +272,36 @@
     return CNA_STATUS_OK;
 }
 
-// A VF setting of `size` bytes, for a VF the port has.
-std::uint32_t set_vf(NicCallContext& c, std::string_view what, std::size_t size) {
+// Writes a setting of the VF whose index the request's value gives.
+std::uint32_t set_vf(NicCallContext& c, const VfSetting& setting) {
     // The size is checked before the VF, so input of the wrong length throws even when the VF does
     // not exist.
-    const std::span<const std::uint8_t> bytes = input_of(c, size);
-    if (c.request.value >= vf_count(c)) return CNA_STATUS_INVALID_ARGUMENT;
-    store(c, vf_setting(c.request.value, what), bytes);
-    return CNA_STATUS_OK;
-}
-
-// These sizes must match the readers: vf_mac ignores a value that is not 6 bytes, stored_word
-// needs at least 4, and vf_bandwidth reads words at offsets 0 and 4.
-std::uint32_t serve_vf_mac(NicCallContext& c) { return set_vf(c, "mac", 6); }
-std::uint32_t serve_vf_vlan(NicCallContext& c) { return set_vf(c, "vlan", 4); }
-std::uint32_t serve_vf_spoof(NicCallContext& c) { return set_vf(c, "spoof", 4); }
-std::uint32_t serve_vf_bandwidth(NicCallContext& c) { return set_vf(c, "bandwidth", 8); }
+    const std::span<const std::uint8_t> bytes = input_of(c, setting.size);
+    const std::optional<PortVf> vf = vf_at(c, c.request.value);
+    if (!vf) return CNA_STATUS_INVALID_ARGUMENT;
+    store(c, vf_setting(*vf, setting), bytes);
+    return CNA_STATUS_OK;
+}
+
+std::uint32_t serve_vf_mac(NicCallContext& c) { return set_vf(c, kVfMac); }
+std::uint32_t serve_vf_vlan(NicCallContext& c) { return set_vf(c, kVfVlan); }
+std::uint32_t serve_vf_spoof(NicCallContext& c) { return set_vf(c, kVfSpoof); }
+std::uint32_t serve_vf_bandwidth(NicCallContext& c) { return set_vf(c, kVfBandwidth); }
 
 // The physical function's virtual port is number 0, VF i's is i + 1; a
 // request names a VF by its id.
 std::uint32_t serve_vport_info(NicCallContext& c) {
     const std::uint32_t function_id = c.request.value;
     const bool physical = function_id == CNA_VPORT_PHYSICAL_FUNCTION;
-    // The id is turned into an index because settings and port numbers go by index. The physical
-    // function is tested first and never looked up among the VFs.
-    const std::optional<std::uint32_t> index = physical ? std::nullopt : vf_index_of(c, function_id);
-    if (!physical && !index) return CNA_STATUS_INVALID_ARGUMENT;
-    // From here on this is the VF's index. If id 17 belongs to index 1, the record shows func_id
-    // 17 and vport_id 2, and the settings read are those of "vf1".
-    const std::uint32_t function = physical ? function_id : *index;
+    // The physical function is tested first and never looked up among the VFs. A VF's port number
+    // and settings go by its index: if id 17 belongs to index 1, the record shows func_id 17 and
+    // vport_id 2, and the settings read are those of "vf1".
+    const std::optional<PortVf> vf = physical ? std::nullopt : vf_with_id(c, function_id);
+    if (!physical && !vf) return CNA_STATUS_INVALID_ARGUMENT;
     records::RecordRef& r = *c.record;
     r.put("func_id", function_id);
     r.put("entry_count", 1);
-    r.put("vport_id", physical ? 0 : function + 1);
+    r.put("vport_id", physical ? 0 : vf->index + 1);
     r.put("enabled", 1);
     r.put("mtu", 1500);
     r.put("vport_state", 1);
@@ -295,9 +313,9 @@
         r.put("pvid", stored_word(c, "vlan"));
         return CNA_STATUS_OK;
     }
-    r.put_bytes("mac_addr", vf_mac(c, function));
-    r.put("pvid", stored_word(c, vf_setting(function, "vlan")));
-    const auto [minimum, maximum] = vf_bandwidth(c, function);
+    r.put_bytes("mac_addr", vf_mac(c, *vf));
+    r.put("pvid", stored_word(c, vf_setting(*vf, kVfVlan)));
+    const auto [minimum, maximum] = vf_bandwidth(c, *vf);
     r.put("bw_min", minimum);
     r.put("bw_max", maximum);
     return CNA_STATUS_OK;
